An edit whose label sits directly above it, instead of to its left, gets an empty accessible name, so a screen reader announces a nameless field. Such an edit should be named by that label. List box names should stay as they are.

In AccessibleName, edits and list boxes both depend on LabelOf, which by its contract finds only a label to the left on the control's own row. When it returns -1, a list box falls back to the dialog's caption, but an edit gets "". A label above an edit is a common layout, particularly for wide fields, and there the name is lost although the template contains it.

Widening LabelOf itself would be the wrong place. CreationOrder is specified in terms of LabelOf, and both the Qt dialog window and the Win32 program call LabelOf directly, so its result has to keep its meaning. I prefer a second lookup, private to this source, that AccessibleName tries only for an edit with no label on its row. The Win32 program skips the explicit name only for an edit where LabelOf finds a label, so the new name should reach that backend as well as Qt.

The lookup has to be strict, because a heading or a hint elsewhere in the dialog must not become a field's name. I require the left edges to agree within one unit, and the label's bottom to lie between one unit below the edit's top and four units above it. Take a label "Search &for" at x 7, y 7, width 60, height 8, and an edit at x 7, y 18. The label ends at 15, so the gap is 3. Today the edit's name is "", and with the fallback it becomes "Search for". With the edit at y 30 the gap is 15, and the name stays "".

A list box in that same position keeps the caption, because text above a list may well be column headings. If two labels qualify, the first in the template wins, though labels of normal height would have to overlap for that to happen. Tests should pin the two edit positions above, the list box case, and an edit that has labels both on its row and above it, where the row label must win. They should also check that LabelOf still returns -1 for the edit with only a label above. Any existing test that expects an empty name for an edit in this layout would need another look, but that is probably not the case.

@@ -65,6 +65,25 @@
   return order;
 }
 
+namespace {
+
+// The label just above control `index` and flush with its left edge, within one unit; the first
+// such in the template, -1 for none.
+int LabelAbove(const DialogTemplate& dialog, std::size_t index) {
+  constexpr int kMaxGap = 4;  // dialog units between the label's bottom and the control's top
+  const ControlTemplate& control = dialog.controls[index];
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& label = dialog.controls[i];
+    if (label.kind != ControlKind::kLabel) continue;
+    if (label.x < control.x - 1 || label.x > control.x + 1) continue;
+    const int gap = control.y - (label.y + label.cy);
+    if (gap >= -1 && gap <= kMaxGap) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string AccessibleName(const DialogTemplate& dialog, std::size_t index) {
   const ControlTemplate& control = dialog.controls[index];
   switch (control.kind) {
@@ -72,10 +91,12 @@
     case ControlKind::kListBox: {
       // Uses LabelOf directly, without CreationOrder's first-claim rule, so two edits may get the
       // same name.
-      const int label = LabelOf(dialog, index);
+      int label = LabelOf(dialog, index);
+      // Edits only: text above a list box may be its column headings.
+      if (label < 0 && control.kind == ControlKind::kEdit) label = LabelAbove(dialog, index);
       if (label < 0) {
-        // A list box with no label takes the caption; an edit with none, or a dialog without a
-        // caption, gets "".
+        // A list box with no label on its row takes the caption; an edit with none there or just
+        // above, or a list box in a dialog without a caption, gets "".
         return control.kind == ControlKind::kListBox && dialog.caption ? dialog.caption : "";
       }
       std::string name = WithoutMnemonic(dialog.controls[static_cast<std::size_t>(label)].text);
